The test that an accelerated editor view stops its render thread on closing only compares how many threads the process has before and after. Threads that do not belong to the view also come and go, so the count can match while a render thread is left running. It can also fail to match although the view cleaned up properly. The test should tell whether a thread that started after the baseline is still running once the view is closed, and it should not fail because an older, unrelated thread ended. A failure should show which threads remain.

`aaxProcessThreads` takes a toolhelp snapshot, counts the entries that belong to the current process and returns that number, or -1 when the snapshot fails. The test stores the number as `threads` after one view is closed, expects a larger number once the next view has drawn a frame, and after closing that view waits up to 2000 ms for the number to equal `threads` again.

The cause of the problem is that a number carries no identity. The process contains more than the render thread: the graphics driver and the system's own worker pools probably keep threads of their own, and the test does not control when those end. The final condition is therefore wrong in both directions, because a change in an unrelated thread is mixed with the one change the test is about.

Take a baseline of 12 threads. The view opens, its render thread makes 13, and then one of the 12 older threads ends for its own reasons. If the render thread leaks, the count after closing is 12, `aaxProcessThreads() == threads` holds, and the leak passes. If the render thread stops as it should, the count is 11, which does not equal 12 unless some other thread happens to start, so the test waits the full 2000 ms and fails on correct code.

With the threads compared one by one, the same two cases come out right. In the first, the leaked thread is running and is not in the baseline, so it remains in `left` and the check fails. In the second, nothing outside the baseline is running, so `left` is empty and the check passes, however many of the older threads have ended. The baseline is also taken only 20 ms after the earlier view closes, so a thread that is still winding down at that moment is no longer a problem either.

Relaxing the equality to "at most the baseline" would be the smallest change, but I reject it. It removes the false failure and leaves the false pass, which is the worse of the two in a leak test. A longer pause before the baseline only makes the interference less likely. Asking the control for its own thread handle would be more direct, but that depends on what `AcceleratedWindowsControl` exposes, which would have to be checked, and the test should not need a new accessor for this.

A thread id alone is not quite enough as the identity. Windows may give the id of an ended thread to a later one, and the situation that breaks the count, an older thread ending while the view is open, is the one that frees an id from the baseline. A leaked render thread that received such an id would look like an old thread. I therefore pair the id with the creation time from `GetThreadTimes`, which stays fixed for a thread's life and tells the two owners of an id apart.

Reading the creation time means opening each thread, and a thread can end between the snapshot and `OpenThread`. Such a thread is skipped, which is right because it is no longer running. A live thread of our own process should open without trouble. If the view's threads could not be opened for some reason, the check made while the view is drawing would find no new thread and fail, so that problem would not silently weaken the test.

A failed snapshot needs care as well. Today it yields -1, which is an ordinary value to the comparisons: a baseline of -1 makes the "greater than" check pass for any real count. An empty list after closing would be just as misleading, since it would read as "nothing left". The listing therefore reports success separately from its contents, and an empty list counts as failure because the calling thread is always present. The baseline is asserted, and the wait after closing accepts only a listing that succeeded.

The check made while the view is open keeps its meaning. A count above the baseline always implies at least one thread that is not in the baseline, so every case that passes today still passes, and it no longer fails when an older thread ends at the same moment. After closing, I ask for no thread outside the baseline at all rather than only for the end of the threads seen earlier. That also covers a thread that starts late, between the listing and the close.

The 2000 ms limit stays, as does pumping messages while waiting, because closing may need the window thread to run. When the wait does fail, the message prints the remaining pairs of id and creation time, so a reader sees how many threads stayed and can match them in a debugger instead of getting a bare false condition. The new code needs `<algorithm>` for the search and `<utility>` for the pair; the rest comes from the Windows headers and from the test library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/aax/windows/aax_windows_editor.h"
@@ -153,17 +155,41 @@
     return !found || !dynamic_cast<gui::ValueControl*>(found);
 }
 
-// Threads of this process now.
-int32_t aaxProcessThreads() {
+// A thread by its id and its creation time: the system may give the id of an
+// ended thread to a later one.
+using AaxThread = std::pair<DWORD, uint64_t>;
+
+// The threads of this process now; false when they cannot be listed.
+bool aaxProcessThreads(std::vector<AaxThread>& threads) {
+    threads.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    int32_t count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != GetCurrentProcessId()) continue;
+        // A thread that ended since the snapshot does not open.
+        HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+        if (!thread) continue;
+        FILETIME created, exited, kernel, user;
+        if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
+            threads.emplace_back(entry.th32ThreadID, (uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+        CloseHandle(thread);
+    }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is always there.
+    return !threads.empty();
+}
+
+// The threads running now that are not in `before`; false when the threads
+// cannot be listed.
+bool aaxThreadsStartedSince(const std::vector<AaxThread>& before, std::vector<AaxThread>& started) {
+    started.clear();
+    std::vector<AaxThread> now;
+    if (!aaxProcessThreads(now)) return false;
+    for (const AaxThread& t : now)
+        if (std::find(before.begin(), before.end(), t) == before.end()) started.push_back(t);
+    return true;
 }
 
 LPARAM aaxPixel(gui::Point p, float scale) { return MAKELPARAM(int(p.x * scale), int(p.y * scale)); }
@@ -343,17 +369,22 @@
     wintest::pumpFor(50);
     editor->setViewContainer(nullptr);
     wintest::pumpFor(20);
-    const int32_t threads = aaxProcessThreads();
+    std::vector<AaxThread> before, started, left;
+    ASSERT_TRUE(aaxProcessThreads(before));
     ASSERT_EQ(editor->setViewContainer(&a.container), kAaxSuccess);
     ASSERT_NE(editor->interface, nullptr);
     ASSERT_TRUE(editor->windowsInterface->frameDriven.value);
     auto* control = dynamic_cast<gui::AcceleratedWindowsControl*>(editor->windowsInterface->root);
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(wintest::pumpUntil([&] { return control->framesDrawn.load() >= 1; }, 5000));
-    EXPECT_GT(aaxProcessThreads(), threads);
+    // The open view draws on a thread that was not there before.
+    EXPECT_TRUE(aaxThreadsStartedSince(before, started));
+    EXPECT_FALSE(started.empty());
 
     editor->setViewContainer(nullptr);
     EXPECT_TRUE(aaxEditorWindowsIn(a.window).empty());
-    EXPECT_TRUE(wintest::pumpUntil([&] { return aaxProcessThreads() == threads; }, 2000));
-    editor->release();
-}
+    // No thread started since stays; one from before may have ended meanwhile.
+    EXPECT_TRUE(wintest::pumpUntil([&] { return aaxThreadsStartedSince(before, left) && left.empty(); }, 2000))
+        << "still running (id, creation time): " << ::testing::PrintToString(left);
+    editor->release();
+}
